Rotation tracks can return something that is not a rotation when the requested frame lies before the first key. If the first two keys share a frame, the quaternion can come back as NaN. If the first two keys are nearly the same rotation, its length drifts away from 1, further with every frame of distance, so the object would be distorted or misturned. Before the first key, a rotation should continue the turn between the first two unit keys at unit length, or hold the first key when those two share a frame. Other results should stay as they are.

EvaluateRotation picks a pair of keys, computes t as the position of x between their frames, and passes both keys to slerp. Between two keys t stays in the range 0 to 1 and the result is sound. Before the first key keyBefore still returns index 0, so t becomes negative and slerp has to continue the first segment backwards. Two separate weaknesses show up there, one in the computation of t and one in the weights that slerp chooses.

The first weakness is the handling of two keys on one frame. EvaluateRotation replaces a zero divisor with kSmallestDivisor, which is 1.1754944e-38. Its comment explains this with frames 0, 0, 10 at x = 0, where the numerator is also 0 and t becomes 0. That reasoning holds only when x is exactly the shared frame. For any smaller x the numerator is negative, and dividing by such a tiny number gives an enormous t.

Take frames 5, 5, 10 at x = 0. The index is 0, the divisor becomes 1.1754944e-38, and t is -5 divided by that, about -4.25e38. This is beyond the range of float, so t is negative infinity. In the branch with sines, the sine of an infinite angle is NaN. In the branch with linear weights, wa and wb are infinities of opposite sign, and their weighted sum is NaN as well. At x = 4 the quotient is still finite, about -8.5e37, but the angle it produces is meaningless.

The same pair of keys can only cause this at the start of a track. For a later segment, keyBefore returns an index whose frame is below x while the next frame is at or above x, so the two frames differ. The first segment is the exception, because the search starts at index 1 and never looks at whether x has reached key 0. The fix therefore has to cover x before a doubled first key, and nothing special is needed for doubled keys further on.

The second weakness is in slerp. When the dot product is 0.9999 or more, it keeps the linear weights 1 - t and t, since the sine of the angle is nearly zero. Between the keys this is harmless, because the chord and the arc almost coincide. With a negative t the result moves along the straight line through both keys, and that line leaves the unit sphere. The further x lies before the first key, the longer the quaternion becomes.

A concrete case is an identity key at frame 100 and a key at frame 101 that turns one degree about z, with z about 0.0087265 and w about 0.9999619. The dot product is above 0.9999, so the weights are linear. At x = 0, t is -100, wa is 101 and wb is -100. The result has z of about -0.8727 and w of about 1.0038, which is a length of about 1.33. A w above 1 does not belong to any unit quaternion.

That matters because the scene code hands the result of EvaluateRotation directly to QuaternionMatrix in one place and to AxisAngleMatrix for bones. A quaternion of the wrong length probably brings scaling into the first of these matrices, and a w outside -1 to 1 encodes no usable angle for the second. I would rather correct the quaternion where it is produced than make each matrix builder compensate for it.

For the doubled keys, evaluate already has the right answer: it compares the two frames and returns the first key of the pair before it divides. The two evaluators compute the same pair and the same t separately, and only one of them handles the zero gap properly. I will move that work into a shared segmentAt, which returns the two indices and t, with t set to 0 when both frames are equal. Frames 5, 5, 10 at x = 0 then give t = 0 and the first key.

segmentAt also absorbs the cases that EvaluateRotation checks at its top. For a track of one key, both indices are 0. For x past the last key, keyBefore returns the last index, and the second index is limited to the same one. The frames are equal in both cases, t is 0, and the key is returned as stored. I return it before calling slerp, so the held key passes through no arithmetic and a comparison with its stored values still matches exactly.

Treating t == 0 as the signal for a single key also catches x exactly on the first key's frame. That is correct for both kinds of track. The Catmull-Rom segment gives its second control value at t = 0, which is the key itself, and slerp at t = 0 uses weights 1 and 0. kSmallestDivisor has no remaining purpose after this, so the constant goes away together with the comment that justified it.

For nearly equal keys before the first one, I want the sine weights, but they need an accurate small angle. acos of the dot product is a poor source, because the cosine is flat near 1 and a rounding step in the dot product becomes a large relative error in the angle. Twice the atan2 of the lengths of the difference and the sum of the quaternions keeps its precision for small angles. In the example it gives about 0.0087266 radians, so wa is about 88.42 and wb about -87.78. The result has z of about -0.766 and w of about 0.643, which is 100 degrees backwards at unit length.

Normalising the linear result would be shorter, and it would restore the length. It would not restore the angle, because equal steps along a straight line are not equal steps along the arc, and the turn would slow down with distance. Holding the first key for every earlier frame would be simple too, but it would change rotations that extrapolate correctly today, and position tracks are documented to extrapolate before their first key. I prefer to keep the two kinds of track consistent.

Two details need care in slerp. Identical keys have an angle of 0, and dividing by its sine would produce NaN again, so slerp returns the first key there because no arc exists to continue. Also, I limit the new angle computation to a negative t. Nearly equal keys with x between them keep the linear weights, and keys below the 0.9999 threshold keep acos, so those results do not move.

Tests should evaluate frames 5, 5, 10 at 0 and at 4 and expect exactly the first key. The one-degree pair at frames 100 and 101 should give unit length at x = 0, with z near -0.766 and w near 0.643. Two identical keys should return that key at an earlier frame. A single key and a frame past the last key should still return the stored values, and a vector track with a doubled first key should still return that key's values.

@@ -1,9 +1,11 @@
 /*
  * Evaluates keyframe tracks and builds the rotation and translation matrices they feed. Vector and
- * single-value tracks go through evaluate. It finds the bracketing pair with keyBefore and runs a
- * Catmull-Rom segment, using the keys on either side as tangents. Rotation tracks pair keyBefore
- * with slerp between two quaternion keys. Tracks must be sorted by frame, because keyBefore relies
- * on a partition search.
+ * single-value tracks go through evaluate, rotation tracks through EvaluateRotation. Both take the
+ * bracketing pair and the position between its keys from segmentAt. evaluate then runs a
+ * Catmull-Rom segment, using the keys on either side as tangents, and EvaluateRotation runs slerp
+ * between the two quaternion keys. Before the first key both continue the first segment backwards,
+ * or hold the first key when the first two share a frame. Tracks must be sorted by frame, because
+ * keyBefore relies on a partition search.
  */
 #include "scene/Animation.h"
 
@@ -13,8 +15,16 @@
 namespace vesta {
 namespace {
 
-// A rotation divisor that two keys on one frame would make 0.
-constexpr float kSmallestDivisor = 1.1754944e-38f;
+// Unit quaternions whose dot product reaches this are nearly the same rotation.
+constexpr float kNearlySame = 0.9999f;
+
+// Where a frame falls on a track: t runs from 0 at key `from` to 1 at key `to` and is negative
+// before the first key.
+struct Segment {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    float t = 0.0f;
+};
 
 // The key before x: the smallest index >= 1 whose frame is >= x, minus one,
 // or the last index when every frame is below x.
@@ -31,6 +41,22 @@
     return static_cast<std::size_t>(at - track.begin()) - 1;
 }
 
+// The segment of a non-empty track for frame x. Where a single key decides the value, t is exactly
+// 0 and that key is `from`.
+Segment segmentAt(const AnimTrack& track, float x) {
+    const std::size_t from = keyBefore(track, x);
+    const std::size_t to = std::min(from + 1, track.size() - 1);
+    const float start = static_cast<float>(track[from].frame);
+    const float end = static_cast<float>(track[to].frame);
+    // Covers a one-key track and x past the last key (from and to both last). It also covers a
+    // track whose first two keys share a frame, with x on or before that frame: dividing by the
+    // zero gap would give NaN or an endless t.
+    if (start == end) {
+        return {from, to, 0.0f};
+    }
+    return {from, to, (x - start) / (end - start)};
+}
+
 float catmullRom(float p0, float p1, float p2, float p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -41,17 +67,13 @@
 
 std::array<float, 3> evaluate(const AnimTrack& track, float x) {
     const std::size_t n = track.size();
-    const std::size_t i = keyBefore(track, x);
-    const std::size_t j = std::min(i + 1, n - 1);
+    const auto [i, j, t] = segmentAt(track, x);
     const AnimKey& ki = track[i];
     const AnimKey& kj = track[j];
-    // Covers a one-key track and x past the last key (i and j both last). It also covers two keys
-    // on one frame, where t would divide by zero.
-    if (ki.frame == kj.frame) {
+    // The key alone decides the value, so the spline is not needed.
+    if (t == 0.0f) {
         return {ki.values[0], ki.values[1], ki.values[2]};
     }
-    const float t = (x - static_cast<float>(ki.frame)) /
-                    (static_cast<float>(kj.frame) - static_cast<float>(ki.frame));
     // At either end of the track, the missing neighbour is the end key itself.
     const AnimKey& k0 = track[i > 0 ? i - 1 : 0];
     const AnimKey& k3 = track[std::min(i + 2, n - 1)];
@@ -66,6 +88,19 @@
     return {key.values[0], key.values[1], key.values[2], key.values[3]};
 }
 
+float quaternionLength(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// The angle between two quaternions of equal length. Unlike acos of the dot product, which is
+// inaccurate near 1, this stays precise for small angles.
+float angleBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion difference{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(quaternionLength(difference), quaternionLength(sum));
+}
+
+// For t below 0 the turn from a to b is continued backwards beyond a.
 Quaternion slerp(const Quaternion& a, Quaternion b, float t) {
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // The shorter way round.
@@ -75,9 +110,16 @@
     }
     float wa = 1.0f - t;
     float wb = t;
-    // Near-identical quaternions make the sine nearly zero, so the linear weights stand in there.
-    if (dot < 0.9999f) {
-        const float angle = std::acos(dot);
+    // Between near-identical quaternions the arc is almost straight, so the linear weights stand in
+    // there. Before a they would not do: the straight line leaves the unit sphere, and the result
+    // grows longer with the distance.
+    const bool nearlySame = dot >= kNearlySame;
+    if (!nearlySame || t < 0.0f) {
+        const float angle = nearlySame ? angleBetween(a, b) : std::acos(dot);
+        // Identical keys have no arc to continue, and the sine below would be 0.
+        if (angle == 0.0f) {
+            return a;
+        }
         const float sine = std::sin(angle);
         wa = std::sin((1.0f - t) * angle) / sine;
         wb = std::sin(t * angle) / sine;
@@ -106,20 +148,13 @@
 }
 
 Quaternion EvaluateRotation(const AnimTrack& track, float x) {
-    const std::size_t n = track.size();
-    if (n == 1 || x > static_cast<float>(track.back().frame)) {
-        return keyQuaternion(track.back());
-    }
-    // Clamped to n - 2 so that i + 1 is always a valid key.
-    const std::size_t i = std::min(keyBefore(track, x), n - 2);
-    float divisor = static_cast<float>(track[i + 1].frame) - static_cast<float>(track[i].frame);
-    // Example: frames 0, 0, 10 at x = 0 give i = 0 over a zero gap. The tiny divisor turns 0/0
-    // into t = 0.
-    if (divisor == 0.0f) {
-        divisor = kSmallestDivisor;
-    }
-    const float t = (x - static_cast<float>(track[i].frame)) / divisor;
-    return slerp(keyQuaternion(track[i]), keyQuaternion(track[i + 1]), t);
+    const auto [from, to, t] = segmentAt(track, x);
+    // A key that decides alone is returned as stored. Example: frames 5, 5, 10 at x = 0 give the
+    // first key.
+    if (t == 0.0f) {
+        return keyQuaternion(track[from]);
+    }
+    return slerp(keyQuaternion(track[from]), keyQuaternion(track[to]), t);
 }
 
 Matrix4 QuaternionMatrix(const Quaternion& q) {
